When a recorder test fails, the output shows only the mismatched values. It does not show which calls reached the scripted service, what state each call left behind, or how the test had set the service up. The name and score passed to a share are discarded. Two checks read the last call without allowing for an empty log, so a press that never reaches the service can crash the run instead of failing. A failing test should print its call history, the service's state and the page's final status. Passing tests should print nothing extra.

The scripted service keeps one record of what happened, the `calls` vector, and each entry is just a word such as "start" or "await". The flags `recording`, `paused` and `finished` hold only their latest values. When a check fails, GoogleTest prints the two operands, so the reader learns that a vector or an int differs but not how the service got there. Rebuilding the sequence means adding prints by hand and running the test again.

The most obvious loss is in `Share`. Its override leaves both parameters unnamed and logs the bare word "share", so the name and score that the game hands over disappear. I don't want to assert on those values here, because the code in front of me does not fix what they should be. They still belong in the failure output, since a wrong file name or score is one of the first things I would look for.

There is also a real hazard in two checks. Both `EXPECT_EQ(service.calls.back(), "share")` and the one that expects "stop" call `back()` on a vector that is empty if no press reached the service. That is undefined behaviour, and it happens exactly when the test has something to report. In the back-to-the-menu test, for example, a record button that stopped calling `Start` would leave `calls` empty, and the test binary would probably crash before printing anything useful.

I keep `calls` exactly as it is, because the tests compare it against literal lists and those comparisons are clear. Putting flags or arguments into its strings would make every expected list longer and would tie the checks to details they don't care about. Instead I add a second vector, `history`, which holds the longer text for people to read. One private function, `Log`, writes to both vectors, so they cannot drift apart: every entry in `calls` has a matching line in `history`.

Order matters inside `Call` and `AwaitFinishedFile`. Today both push the word first and change the flags afterwards. If the history line were built at that point, it would show the state before the call, which is misleading beside the call's name. I therefore set the flags first and log second. No check can notice the swap, because both steps complete within the same function before control returns to the page.

Take a share pressed while recording, with `finishWhenAwaited` left false. At present `calls` holds "start", "stop" and "await", and nothing else is kept per call. With the history, the first line reads `start -> recording=1 paused=0 finished=0`, and the stop and await lines both end in `recording=0 paused=0 finished=0`. The last line shows directly that the wait returned without a finished file, which explains why no share follows. If `finishWhenAwaited` is true, the await line ends in `finished=1` instead.

A refused start benefits in the same way. `Start` passes `!refuseStart` as the recording flag, so with `refuseStart` set the history shows `start -> recording=0 paused=0 finished=0`. The attempt and its failure are both on one line. The report also prints the script flags `ready`, `refuseStart` and `finishWhenAwaited`, because the same list of calls means different things depending on how the service was set up. If the history is empty, the report says so in words rather than leaving a gap.

I also print whether this service is still the one returned by `GameplayVideo::Current()`. The class installs itself in its constructor, and the game reaches the service through that static function, so an empty log has two quite different explanations: the page made no call, or the calls went to another service. A single `installed` value separates the two. Comparing the addresses is enough, and it changes nothing.

For the moment of printing I choose `TearDown` in the fixture, guarded by `HasFailure()`. Streaming a description into each expectation would repeat the same text across the tests, and a new check could easily forget it. `SCOPED_TRACE` doesn't fit either, because its message is built when the trace is created, before the presses it should describe. `TearDown` runs after the test body, also when a fatal assertion cuts it short, and before the fixture's members are destroyed. The page is therefore still alive when I read `statusRecord`.

The report goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then stay in order. I avoid `ADD_FAILURE` for this, since it would count a second failure that isn't one. The page's status is printed both as the number and as a word, so 2 reads as paused without a trip to the top comment. A value outside 0 to 2 is printed as unknown. This status is the one at the end of the test, not one per call, and the label says so.

For the two unsafe reads I add `LastCall()`, which returns "(no call)" when the log is empty and `calls.back()` otherwise. With calls of "start" and "stop", the check compares "stop" with "stop" under both forms. With no calls at all, the present line reads past an empty vector, while the new one compares "(no call)" with "stop", fails normally and lets `TearDown` print the report. The checks are as strict as before, because no expected value equals the placeholder.

No new test case is needed for this, since the printing runs only after a failure and a passing suite should look as it does today. What has to hold is that all the existing expectations still pass, which pins down that `calls` keeps its words and their order. To look at the report itself, I can temporarily change one expected value and read the output. The two standard headers for streams are the only new includes, and the top comment gains a sentence so that a reader knows where the extra output comes from.

@@ -3,12 +3,15 @@
  * checks the calls that reached the service and the status the page keeps. Each press ends as
  * entries in the service's call log and changes to its flags, which the tests read back. Stopping
  * and finishing the file are separate steps here, so the gap between them can be tested. In the
- * page's status 0 is at rest, 1 recording and 2 paused.
+ * page's status 0 is at rest, 1 recording and 2 paused. A test that fails also prints the
+ * service's call history and the status the page ended with.
  */
 #include "core/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
   bool finishWhenAwaited = false;  // the file is written while the share waits for it
   bool recording = false, paused = false, finished = false;
   std::vector<std::string> calls;
+  // For the report of a failed test: one line per entry of calls, with the arguments of a share
+  // and the flags as the call left them.
+  std::vector<std::string> history;
+
+  // The newest call; a text no call has when nothing reached the service.
+  std::string LastCall() const { return calls.empty() ? "(no call)" : calls.back(); }
+
+  // How the test set the service up, what reached it, and its flags now.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "  script: ready=" << ready << " refuseStart=" << refuseStart
+        << " finishWhenAwaited=" << finishWhenAwaited << "\n";
+    // Calls go to the installed service, so another one there would explain an empty history.
+    out << "  installed=" << (&GameplayVideo::Current() == this) << "\n";
+    if (history.empty()) out << "  no call reached the service\n";
+    for (size_t i = 0; i < history.size(); ++i) {
+      out << "  call " << i + 1 << ": " << history[i] << "\n";
+    }
+    out << "  flags now: " << Flags() << "\n";
+    return out.str();
+  }
 
   bool Ready() const override { return ready; }
   // A refused start is still logged, so the attempt shows in calls while recording stays false.
@@ -40,16 +64,28 @@
   bool IsPaused() const override { return paused; }
   bool HasFinishedFile() const override { return finished; }
   void AwaitFinishedFile() override {
-    calls.push_back("await");
     finished = finished || finishWhenAwaited;
+    Log("await");
   }
-  void Share(const std::string&, long long) override { calls.push_back("share"); }
+  void Share(const std::string& name, long long score) override {
+    Log("share", " name=\"" + name + "\" score=" + std::to_string(score));
+  }
 
  private:
   void Call(const char* what, bool rec, bool pause) {
-    calls.push_back(what);
     recording = rec;
     paused = pause;
+    Log(what);
+  }
+  // Comes after the flags are set, so the history shows what the call led to.
+  void Log(const std::string& what, const std::string& detail = "") {
+    calls.push_back(what);
+    history.push_back(what + detail + " -> " + Flags());
+  }
+  std::string Flags() const {
+    std::ostringstream out;
+    out << "recording=" << recording << " paused=" << paused << " finished=" << finished;
+    return out.str();
   }
 };
 
@@ -60,6 +96,24 @@
   ScriptedRecorder service;
   test::MainPageRig rig;
   PageMainGame& page = *rig.page;
+
+  // Runs before the members are destroyed, so the page can still be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorder state at the end of the failed test:\n"
+              << "  page status: " << page.statusRecord << " (" << StatusName(page.statusRecord) << ")\n"
+              << service.Describe() << std::flush;
+  }
+
+ private:
+  static const char* StatusName(int status) {
+    switch (status) {
+      case 0: return "at rest";
+      case 1: return "recording";
+      case 2: return "paused";
+      default: return "unknown";
+    }
+  }
 };
 
 TEST_F(Recording, RecordButtonStartsPausesAndResumes) {
@@ -96,7 +150,7 @@
   service.finished = true;  // the file has been written
   EXPECT_TRUE(Recorder::Instance().isAvailableVideo());
   page.ButtonUploadVideo();
-  EXPECT_EQ(service.calls.back(), "share");
+  EXPECT_EQ(service.LastCall(), "share");
 }
 
 TEST_F(Recording, ShareWhileRecordingSharesTheFileOnceTheStopHasWrittenIt) {
@@ -119,7 +173,7 @@
 TEST_F(Recording, BackToTheMenuStopsARecordingStillRunning) {
   page.ButtonRecord();
   page.ResetGame();
-  EXPECT_EQ(service.calls.back(), "stop");
+  EXPECT_EQ(service.LastCall(), "stop");
   EXPECT_FALSE(service.recording);
   EXPECT_EQ(page.statusRecord, 0);
 }
